When a parameterized sentence numbering case fails, the output says too little. The case parameter appears as raw bytes, a mark whose digits do not match is reported without its position, and a mark beyond the end of the text ends the case with a bare exception. Failures should state the norm concerned, the mark concerned and the values that disagree, so that the cause can be read from the log.

`Fall` is a plain struct with no printer of its own, so GoogleTest falls back to dumping the object's bytes wherever it shows `GetParam()`. The checks in `GivesTheExpectedText` have a similar gap. The comparison of `absaetze.empty()` with `nummern == 0` can only report two booleans, and the `belegt()` check can only report that it is false. Inside the loop, a mismatch shows the two digit strings but not which mark they belong to or where it points.

The loop also has a worse case. `substr()` throws `std::out_of_range` when its start lies past the end of the string. Suppose the numbered text is "(1) ¹Das gilt. ²Das auch.", which is 27 bytes long, and a mark for ² claims byte 40. Today the case ends with that exception, and nothing names the mark. With the new lines, `ASSERT_LE` fails with 40 against 27, and the trace reads "mark 1: ² at byte 40". If the offset is given in characters, 15 instead of 16, the comparison still fails as it does now, but the trace adds "mark 1: ² at byte 15", which points straight at the confusion of units.

For the parameter I add a `PrintTo` overload next to `Fall`. It has to live in the same namespace as `Fall`, because GoogleTest finds it by argument-dependent lookup. I do not do the same for `Marke`: that type belongs to a shared header, and a second printer for it in another test file of the same binary could violate the one-definition rule. A `SCOPED_TRACE` inside the loop gives the needed information without that risk. The overload prints the name, law, source and designation, then the input's size and whether numbering is expected. For a BGB case named anlage with designation "Anlage 1" and the input "(1) Das gilt. Das auch.", expected back unchanged, it gives: anlage: gesetz "BGB", quelle "", paragraph "Anlage 1", 23 bytes, left alone.

I leave the full text out of the parameter because some inputs run to hundreds of lines. I count bytes with `size()` rather than characters, since GoogleTest formats parameters while it registers the tests, and a plain byte count needs nothing from the text library at that point. The `belegt()` check prints both texts instead, but only when it fails. `PrintToString` keeps tabs and line feeds recognizable there.

No check gets weaker. The bound is a new assertion, and it holds for every offset at which `substr()` does not throw, so a case that passes today still passes. A negative offset becomes a very large `std::size_t` in the cast and fails the same assertion, while the trace shows the signed value. Stopping at that point loses nothing, because the exception already ends the case there. The new text is diagnostic output, so it needs no test of its own. Declaring the printer calls for `<ostream>`, which I include explicitly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,14 @@
     std::string erwartet;  // the numbered text; the input itself when nothing is numbered
 };
 
+// GoogleTest calls this by its name to show the parameter of a case; without it the struct appears
+// as raw bytes. Only the size of the input is given, since some inputs hold hundreds of lines.
+void PrintTo(const Fall& fall, std::ostream* ausgabe) {
+    *ausgabe << fall.name << ": gesetz \"" << fall.gesetz << "\", quelle \"" << fall.quelle << "\", paragraph \""
+             << fall.paragraph << "\", " << fall.text.size() << " bytes, "
+             << (fall.erwartet == fall.text ? "left alone" : "numbered");
+}
+
 class NummerierungsFaelle : public testing::TestWithParam<Fall> {};
 
 // Besides the text, each case checks that the count, the marks and the paragraph list agree, so a
@@ -69,14 +78,21 @@
     const auto ergebnis = Satznummern::gesetzt(fall.text, fall.gesetz, fall.quelle, fall.paragraph);
     EXPECT_EQ(ergebnis.text, fall.erwartet);
     EXPECT_EQ(ergebnis.nummern, static_cast<std::int64_t>(ergebnis.marken.size()));
-    EXPECT_EQ(ergebnis.absaetze.empty(), ergebnis.nummern == 0);
+    EXPECT_EQ(ergebnis.absaetze.empty(), ergebnis.nummern == 0)
+        << "paragraphs \"" << Satznummern::tabellenform(ergebnis.absaetze) << "\", count " << ergebnis.nummern;
     // Every mark points at its digits in the numbered text.
-    for (const auto& marke : ergebnis.marken) {
+    for (std::size_t i = 0; i < ergebnis.marken.size(); ++i) {
+        const Marke& marke = ergebnis.marken[i];
+        SCOPED_TRACE("mark " + std::to_string(i) + ": " + marke.ziffern + " at byte " + std::to_string(marke.utf8));
+        const auto stelle = static_cast<std::size_t>(marke.utf8);
+        // Past the end substr() throws, which would end the case without naming the mark.
+        ASSERT_LE(stelle, ergebnis.text.size());
         // substr() takes byte positions, so a mark given in characters would miss its digits as
         // soon as an earlier character takes several bytes.
-        EXPECT_EQ(ergebnis.text.substr(static_cast<std::size_t>(marke.utf8), marke.ziffern.size()), marke.ziffern);
-    }
-    EXPECT_TRUE(Satznummern::belegt(fall.text, ergebnis.text));
+        EXPECT_EQ(ergebnis.text.substr(stelle, marke.ziffern.size()), marke.ziffern);
+    }
+    EXPECT_TRUE(Satznummern::belegt(fall.text, ergebnis.text))
+        << "before: " << testing::PrintToString(fall.text) << "\nafter: " << testing::PrintToString(ergebnis.text);
 }
 
 const std::string zweiNummeriert = "(1) ¹Das gilt. ²Das auch.";
